The expression parser keeps its nesting count by hand. Each place that goes one level deeper must remember to step back before it returns, and a refused level is never given back, so the context's depth ends one too high after a too-deep expression. Make the count balance itself on every exit. The nesting limit, result codes and trees must stay the same.

enter() increments c_->depth and reports whether the new value is still within kMaxDepth. Nothing ties that increment to its counterpart: expression() ends with its own --c_->depth, and the .NOT. branch of unary() has another one, which has to stand before the check of result_ because that check returns. The code is correct for levels that are granted, but only because each decrement sits in exactly the right spot. An early return added above either one would leak a level without any sign of it.

The refused level is already unbalanced. When enter() fails, both callers return -1 at once, and the increment that crossed the limit is never undone. Suppose the depth starts at 0 and the input is a run of kMaxDepth .NOT. operators followed by a word. expression() takes level 1, and the last .NOT. asks for level kMaxDepth + 1 and is refused. The callers then undo their kMaxDepth levels, so the context is left with a depth of 1. With the new lines the refused level is released as well, and the depth returns to 0. The parse still fails with code 2 in both cases. The only difference a caller could observe is that leftover depth in LbExpParseContext; lb_core_ExpTree_new probably ignores it after the parse, but that is worth checking.

I want a small scope object, Nesting, whose constructor takes the level and whose destructor gives it back. This is the usual C++ way to pair such operations, and it makes the position of the returns irrelevant. Adding a leave() method beside enter() would only rename the decrement and leave the pairing to each caller. Decrementing inside enter() on refusal would fix the leftover count, but the two manual decrements would remain. The object needs an entered() query, because the callers must still stop before they parse any further. Copying has to be deleted, since a copy would release the same level twice.

The limit test keeps its exact boundary: depth == kMaxDepth is allowed and one more is refused through fail(2), whose false result becomes the value of entered_. In the .NOT. branch the level is now held until after add(EXP_NOT, ...) instead of being released just before it. That call parses nothing further, so no nested entry sees the higher count. For .NOT. .NOT. a, the depth rises to 3 and comes back to 0 under both the present and the new lines, with the same nodes added in the same order. Each guarded call carries a pointer and a bool, which is a small cost per level of recursion.

A test should pin both sides of the limit: starting from depth 0, kMaxDepth - 1 .NOT. operators before a word are accepted and one more gives 2. It should also check that the context's depth is back at its starting value after an accepted expression, after a syntax error below a .NOT., and after a refusal for depth. Only the last of these checks fails with the present lines.

@@ -99,10 +99,20 @@
     if (!isWord()) return fail(), -1;
     return add(EXP_REG, word(), -1);
   }
-  bool enter() {
-    if (++c_->depth > kMaxDepth) return fail(2);
-    return true;
-  }
+  // One level of nesting, given back at the end of the enclosing block. A
+  // level beyond kMaxDepth is not entered and fails the parse with result 2.
+  class Nesting {
+   public:
+    explicit Nesting(ExpParser* parser) : c_(parser->c_), entered_(++c_->depth <= kMaxDepth || parser->fail(2)) {}
+    ~Nesting() { --c_->depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    bool entered() const { return entered_; }
+
+   private:
+    LbExpParseContext* c_;
+    bool entered_;
+  };
   int expression();
   int unary();
   int primary(bool allowNear);
@@ -113,7 +123,8 @@
 };
 
 int ExpParser::expression() {
-  if (!enter()) return -1;
+  Nesting nesting(this);
+  if (!nesting.entered()) return -1;
   int left = unary();
   while (result_ == 0 && (tok_ == EXP_AND || tok_ == EXP_OR)) {
     int op = tok_;
@@ -122,16 +133,15 @@
     if (result_) break;
     left = add(op, left, right);
   }
-  --c_->depth;
   return left;
 }
 
 int ExpParser::unary() {
   if (tok_ == EXP_NOT) {
-    if (!enter()) return -1;
+    Nesting nesting(this);
+    if (!nesting.entered()) return -1;
     next();
     int operandNode = tok_ == EXP_NOT ? unary() : primary(false);
-    --c_->depth;
     if (result_) return -1;
     return add(EXP_NOT, operandNode, -1);
   }
